A tile move takes two clicks, and a turn can pass between them. The second click trusts a picked board cell without checking it again. A rack click can therefore swap a tile with the board while the computer is thinking, or pull a tile off the board that a finished turn has already settled. A picked cell should only be used while it is still the human's to change. While the computer is busy, a rack click should pick that slot instead. Once the cell is settled, the old pick should be dropped and the click should start a new move.

The pick lives in the game record between two calls of applyLeftClick, and at present pickActive alone decides which click comes next. If it is 0, firstClick runs, and otherwise secondClick runs. Nothing at that point asks whether the pick still means what it meant when it was made. For a rack slot that is harmless, because the human may rearrange his own rack at any moment. For a board cell it is not.

firstClick is careful about cells. It accepts one only when computerBusy is false and turnStartBoard holds 0 there, so the human can only pick a cell that was empty when the turn began. The rack branch of secondClick has no matching test. When pickFromBoard is 1, it swaps pickedContent with the clicked slot, whatever computerBusy says and whatever turnStartBoard now holds for that cell. The permission is checked when the pick is made, but it is used later.

A concrete case uses column 7, row 7, which is cell 112. Suppose the human picks that cell while it holds his 4215, the turn ends, and the computer starts thinking. He then clicks rack slot 0, which holds 1101. Today the swap runs: board[112] becomes 1101, playerRack[0] becomes 4215, and the result is true. The board has changed under a computer that is working on it, although board_clicks.h promises that only the rack can be rearranged while computerBusy. With the new check, the board keeps 4215, slot 0 becomes the active pick and the result is false, because no move was completed.

The second case comes after the computer has finished. Suppose the picked cell 112 was empty, and the next turn begins with 1999 there in both board and turnStartBoard. A click on the empty rack slot 3 today gives the human that 1999 and leaves 0 on the board. Under the new rule, the non-zero value in turnStartBoard marks the pick as lost. pickActive is cleared, and the same click then picks slot 3, so no tile moves.

The controller may already clear pickActive when a turn is handed over, and that still has to be checked. I would make the change either way. The rule about which cells the human may touch is enforced here for the first click, so the second click should not depend on another file remembering to clear a flag at the right moment. If the flag is cleared elsewhere, the new check simply never finds a stale pick.

The smallest fix would be a computerBusy test inside the rack branch of secondClick. It would protect the board during the search, but it would miss the second case, where the computer is idle again and the cell has been filled. It would also turn the rack click into a refusal, so the human could not rearrange his rack until the board pick was gone. I prefer to judge the pick before choosing between the two functions, because an unusable pick should make the click a first click.

There are four situations, so I give them names in a small PickState enum: None, Usable, Waiting and Lost. A rack pick is always Usable. A picked cell is Waiting while the computer is busy, and otherwise it is Usable or Lost depending on turnStartBoard. The order of the tests matters: computerBusy comes before the board lookup, as it does in firstClick, so turnStartBoard is not read while the worker may be writing the record. Both places ask the same isOpenCell question, so the rule for picking a cell and the rule for using it cannot drift apart.

Waiting and Lost differ in what happens to the old pick. A busy computer says nothing final about the cell, so a Waiting pick is not thrown away. firstClick ignores the board while computerBusy, which means that only a rack click replaces the pick. If the cell is still open when the human's turn comes, the pick can be completed. A Lost pick is cleared before firstClick runs, since a click outside the rack and the board would otherwise leave it active, and it could become usable again after turnStartBoard is reset for a new game.

The signature and the meaning of the result stay as they are. The dialog repaints when applyLeftClick returns true, and the clicks that now return false have moved no tile, so there is nothing new to paint. Moves that start from a rack slot still go to secondClick, and so do moves from a cell that is open while the computer is idle. The comment on pickedContent should state the stronger condition, because an active pick is no longer enough to justify touching the place.

Tests should pin down both examples, comparing board, playerRack and the pick fields as well as the result. Three more cases are worth having: a board click during Waiting leaves the pick in place, the same pick completes a move once computerBusy is false and the cell is still open, and a click outside everything clears a Lost pick. A plain return of a laid tile to an empty slot should also be checked, so that the guard does not block the ordinary move.

@@ -3,6 +3,9 @@
  * stores a picked rack slot or board cell in the game record, and the second moves its content to
  * the place clicked. The pick stays in the record between the calls, with pickActive telling which
  * click comes next. The result is true when the second click completed a move.
+ *
+ * A turn can pass between the two clicks, so a picked board cell is judged again before it is used.
+ * A click that finds the cell no longer the human's to change counts as a first click instead.
  */
 #include "ui/board_clicks.h"
 
@@ -31,6 +34,29 @@
 
 namespace {
 
+// What the pick in the record is good for when a click arrives. Only a picked board cell can be
+// waiting or lost; the human may rearrange his rack at any moment.
+enum class PickState {
+    None,     // no pick is active
+    Usable,   // the click can complete the move
+    Waiting,  // the computer is busy, so the picked cell must not be touched now
+    Lost,     // the present turn began with a tile on the picked cell
+};
+
+// The cell was empty when the turn began, so a tile on it was laid in this turn and can still move.
+bool isOpenCell(const GameState& game, int column, int row) {
+    return game.turnStartBoard[cellIndex(column, row)] == 0;
+}
+
+PickState pickStateOf(const GameState& game, bool computerBusy) {
+    if (game.pickActive == 0) return PickState::None;
+    if (game.pickFromBoard != 1) return PickState::Usable;
+    // Tested before the board is read, because the worker may be changing the record.
+    if (computerBusy) return PickState::Waiting;
+    return isOpenCell(game, game.pickedColumn, game.pickedRow) ? PickState::Usable
+                                                               : PickState::Lost;
+}
+
 // The picked slot moves to `target`; the slots in between shift one place towards it.
 void moveWithinRack(Rack& rack, int picked, int target) {
     // At most one of the loops runs. Moving slot 0 to 2 turns A B C D into B C A D; equal slots
@@ -39,8 +65,8 @@
     for (int i = picked; i > target; --i) std::swap(rack[i], rack[i - 1]);
 }
 
-// Returns a reference so that callers can empty or swap the place itself. Valid only while a pick
-// is active.
+// Returns a reference so that callers can empty or swap the place itself. Valid only while the pick
+// is PickState::Usable; an active pick alone may name a cell that is no longer the human's.
 TileCode& pickedContent(GameState& game) {
     return game.pickFromBoard == 1 ? game.board[cellIndex(game.pickedColumn, game.pickedRow)]
                                    : game.playerRack[game.pickedSlot];
@@ -53,7 +79,7 @@
         game.pickedSlot = target.slot;
         game.pickActive = 1;
     } else if (!computerBusy && target.area == ClickTarget::Area::Board &&
-               game.turnStartBoard[cellIndex(target.column, target.row)] == 0) {
+               isOpenCell(game, target.column, target.row)) {
         game.pickFromBoard = 1;
         game.pickedColumn = target.column;
         game.pickedRow = target.row;
@@ -66,7 +92,8 @@
 bool secondClick(GameState& game, const ClickTarget& target, bool computerBusy) {
     if (target.area == ClickTarget::Area::Rack) {
         // A swap also serves empty places: a laid tile returns to an empty slot, or a rack tile
-        // fills the picked empty cell.
+        // fills the picked empty cell. The board can be written without a look at `computerBusy`,
+        // since a picked cell is usable only while the computer is idle.
         if (game.pickFromBoard == 1)
             std::swap(pickedContent(game), game.playerRack[target.slot]);
         else
@@ -89,8 +116,20 @@
 bool applyLeftClick(GameState& game, int x, int y, bool computerBusy) {
     if (game.gameActive == 0) return false;
     const ClickTarget target = clickTargetAt(x, y);
-    return game.pickActive == 0 ? firstClick(game, target, computerBusy)
-                                : secondClick(game, target, computerBusy);
+    switch (pickStateOf(game, computerBusy)) {
+        case PickState::Usable:
+            return secondClick(game, target, computerBusy);
+        case PickState::Lost:
+            // Cleared first, as the click may pick nothing new and would leave the old pick active.
+            game.pickActive = 0;
+            break;
+        case PickState::Waiting:
+            // A rack click replaces the pick. Any other click changes nothing while the computer
+            // is busy, so the pick can still be used afterwards if its cell stays open.
+        case PickState::None:
+            break;
+    }
+    return firstClick(game, target, computerBusy);
 }
 
 }  // namespace zelqor
